When two controls give the same cab key, whether two buttons on one pad or buttons on two pads, letting go of one of them reports the key as released while the other is still held. With the horn on both, the horn is told to stop under a pressed button. Pressing the second control also reports the key as pressed again. A key should be reported pressed when the first control takes hold of it and released when the last one lets go. This should also hold when a pad is unplugged or new mappings are set.

In follow, each mapped control is compared with its own entry in device.pressed, and any difference becomes a PadKeyEvent for mapping.controls[i].key. That is correct as long as one control owns one key. Nothing in a DeviceMapping prevents two entries of controls from carrying the same PadKey, and two devices can also name the same key. In those cases the change of one control is reported as if it were the change of the key.

The release direction does the real harm. Suppose controls 0 and 1 are two buttons that both map to PadKey::Horn. Button 0 goes down in the first poll and the present lines give {Horn, true}. Button 1 joins in the second poll and they give {Horn, true} again. Button 0 is let go in the third poll and they give {Horn, false}, although button 1 is still down. Button 1 then produces no further event until it is let go, so the cab is never told that the horn is still wanted. Letting go of button 1 in the fourth poll gives a second {Horn, false}.

With the new lines the same four polls give {Horn, true}, nothing, nothing and {Horn, false}. Downs and ups pair up for each key, which suits a receiver that keeps a simple flag as well as one that counts.

The order of the controls makes one case worse. If button 1 holds the horn, and in a single poll button 0 is pressed while button 1 is let go, the present loop gives {Horn, true} for control 0 and then {Horn, false} for control 1. The last event says released while button 0 is held. Under the new lines control 0 finds the key already held by control 1 and emits nothing, then control 1 finds it held by control 0 and also emits nothing. The key simply stays down.

I could suppress only the early up event and leave the repeated down event alone. That would fix the horn, but it would leave two downs for one up. A repeated down is also wrong for a command that toggles: PadKey::Pause both pauses and resumes, so two buttons mapped to it and pressed together would probably pause and resume at once. The cost of my choice is that a second control pressed while the first still holds the key no longer triggers the command again. I accept that, because the event describes the key, and the key has not changed.

The question to answer is whether any other control still holds the key. A counter per PadKey would answer it, but it would be a second record of what the pressed vectors already say, it would need a new member in the class, and it would have to stay in step through follow, release and devices_.clear(). Deriving the answer from devices_ and byGuid_ avoids all of that. The scan runs only when a control changes, over a handful of devices and controls, so its cost does not matter.

The helper keyHeld goes into an unnamed namespace and takes the devices as const auto&, because Followed is a private type of MappedPads that a free function cannot name. It reads each device under the mapping of its own guid, because index i in pressed only has meaning together with that mapping's controls. It checks i against both sizes, as release already does.

The control that changes must not count itself. In follow I therefore set device.pressed[i] to false before asking, and store the new value afterwards. For a press the entry is already false, so this changes nothing; for a release it takes the control out of the question. One condition then serves both directions. The entries of controls that come later in the loop still hold the previous poll's state, and this works out: if two controls let go in the same poll, the first sees the second as holding and stays silent, and the second emits the single up event. If control 0 lets go in the same poll in which control 1 is pressed, the result is an up followed by a down, exactly as now, and the key ends up held.

release needs the same rule, because it covers unplugged pads and setMappings. It clears the entry first and emits the up event only if keyHeld finds no other holder. A pad pulled out with its horn button down then no longer silences the horn that another pad holds. In setMappings the loop releases every device before devices_.clear() and before byGuid_ is replaced, so a key held by several controls goes up once, with the last of them, and is still looked up under the old mapping.

Some comments stop being accurate. The one at the top of follow says that a button already held when a device is first followed emits a down event, which is now true only if no other control holds the key. The file comment should state the first-down, last-up rule and say that keyHeld depends on byGuid_ in the same way as release.

Tests should pin down the four-poll horn sequence on one pad, the same sequence across two pads, the swap within one poll, the unplugging of one of two holding pads, and setMappings with a doubly held key giving exactly one up event. An existing test polls two devices together and expects ReverserForward down, then no keys, then Horn up. Those are probably separate controls with separate keys, in which case the results stay the same, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Turns each poll of attached devices into cab events for the devices whose GUID has a mapping.
  * poll first drops followed devices whose id is no longer attached, releasing their held keys and
  * naming them. It then adds newly seen mapped devices and runs follow on each one. follow compares
- * the reading with the per-device state kept in devices_ and emits only changes. release looks the
- * mapping up in byGuid_, so it must run while the mapping the keys were pressed under is still
- * there.
+ * the reading with the per-device state kept in devices_ and emits only changes.
+ * Several controls, on one device or on different ones, may give the same key. The key goes down
+ * with the first control that holds it and up with the last one that lets go, so follow and
+ * release ask keyHeld about the other controls before they emit a key event.
+ * release and keyHeld look mappings up in byGuid_, so they must run while the mapping the keys were
+ * pressed under is still there.
  */
 #include "input/MappedPads.h"
 
@@ -13,11 +16,31 @@
 
 namespace tovra {
 
+namespace {
+
+// Whether any control of the followed devices holds the key, by the state stored in their pressed
+// flags. Each device's flags are read under the mapping of its own GUID. A caller that asks about
+// the other controls clears the flag of its own control first.
+bool keyHeld(const auto& devices, const std::map<std::string, DeviceMapping>& byGuid, PadKey key) {
+    for (const auto& [id, device] : devices) {
+        const auto mapping = byGuid.find(device.guid);
+        if (mapping == byGuid.end()) continue;
+        const std::vector<ControlMapping>& controls = mapping->second.controls;
+        for (std::size_t i = 0; i < device.pressed.size() && i < controls.size(); ++i) {
+            if (device.pressed[i] && controls[i].key == key) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 MappedPads::MappedPads(std::map<std::string, DeviceMapping> byGuid) : byGuid_(std::move(byGuid)) {}
 
 MappedPadEvents MappedPads::setMappings(std::map<std::string, DeviceMapping> byGuid) {
     MappedPadEvents events;
     // Release runs against the old byGuid_, so the up events name the keys as they were mapped.
+    // A key that several controls hold goes up once, when the last of them is released.
     // Clearing devices_ makes every attached mapped device come back in the next poll as plugged
     // in and fresh.
     for (auto& [id, device] : devices_) release(device, events);
@@ -59,7 +82,8 @@
 void MappedPads::follow(const DeviceMapping& mapping, Followed& device,
                         const DeviceReading& reading, MappedPadEvents& events) {
     // Resizing adds empty steps and unpressed controls, so a button already held when a device is
-    // first followed emits a down event.
+    // first followed counts as pressed in this poll: it emits a down event unless another control
+    // holds the same key.
     device.axisSteps.resize(mapping.axes.size());
     device.pressed.resize(mapping.controls.size());
     for (std::size_t i = 0; i < mapping.axes.size(); ++i) {
@@ -79,7 +103,13 @@
     }
     for (std::size_t i = 0; i < mapping.controls.size(); ++i) {
         const bool pressed = controlPressed(mapping.controls[i].control, reading);
-        if (pressed != device.pressed[i]) events.keys.push_back({mapping.controls[i].key, pressed});
+        if (pressed == device.pressed[i]) continue;
+        const PadKey key = mapping.controls[i].key;
+        // With this control's flag cleared, keyHeld tells whether another control holds the key. If
+        // one does, neither a press nor a release here changes the key. Controls read later in this
+        // poll count with their previous state, so when all let go at once the last emits the up.
+        device.pressed[i] = false;
+        if (!keyHeld(devices_, byGuid_, key)) events.keys.push_back({key, pressed});
         device.pressed[i] = pressed;
     }
     device.fresh = false;
@@ -90,8 +120,11 @@
     if (mapping == byGuid_.end()) return;
     const std::vector<ControlMapping>& controls = mapping->second.controls;
     for (std::size_t i = 0; i < device.pressed.size() && i < controls.size(); ++i) {
-        if (device.pressed[i]) events.keys.push_back({controls[i].key, false});
+        if (!device.pressed[i]) continue;
+        // Cleared before the question, so that only other controls can keep the key down.
         device.pressed[i] = false;
+        const PadKey key = controls[i].key;
+        if (!keyHeld(devices_, byGuid_, key)) events.keys.push_back({key, false});
     }
 }
 
